The order-note tests repeat the same long setup in nearly every case: variant rows, a DELETE of the note's own row, the saved run, typing its number. The same queries on the note are also spelled out again and again, which hides what differs between cases.

Please make the setup and these reads shared. Also strengthen the coverage: a refused release must be checked for both the note and the delivery note, cancelled and refused operations must leave the link table as it was, and releasing a note must leave another voucher on the same run untouched.

The tests reach the order notes through `NotasPedido`, which today is only an alias of `CambiosReparto`. It therefore has no place for anything specific to order notes, and each test builds its own starting point. Apart from the filter test, which opens no run, there are really only two. Either run 50 holds an FC voucher and the note is still to be attached, or run 50 already holds the note.

The second starting point is the costly one to read. It needs a `corridaConStock` text, a DELETE of the variant's own row for the note, a join of both with `varianteNotasPedido()`, the `true` that shows the window, and then `teclea(f, "NUMERO", "50")`. Only the plain release test explains the DELETE: without it there would be two rows with the note's id. The other tests repeat the statement without giving the reason.

The reads have the same problem. The note's `IDREPARTO` is fetched by a hand-written SELECT in the attach test and in most of the release tests, sometimes with `TC = 'NP'` in the condition and sometimes without it. The filtered form is the more exact one, because it names the voucher's kind as well as its id. After the DELETE, `corridaConStock` inserts the row as an NP, and the attach cases work on the variant's NP row, so the filtered query finds the intended row in both situations.

I therefore turn `NotasPedido` into a small class derived from `CambiosReparto`. `abreSinLaNota` and `abreConLaNota` produce the two starting points. `deLaNota` reads one column of the note, while `enlacesDeLaNota` and `enlacesDelReparto` count link rows. The text handed to `arranca` is put together in the same order as before, so every existing case starts from the same rows. The reason for the DELETE is then stated once, next to the statement it explains.

Free functions would be the obvious alternative, but `arranca`, `varianteNotasPedido`, `teclea` and `valor` are protected members of the fixtures, so a free function could not call them. Moving the helpers up into `CambiosReparto` would offer order-note setup to every other test of saved runs, which is too wide for something only these cases need. A derived class keeps the helpers beside the tests that use them.

The derived class has one consequence to keep in mind. GoogleTest requires all tests of one suite name in a program to use the same fixture class. With the alias, that class was `CambiosReparto`; now it is a class local to this file. Another file in the same test program that declares a `NotasPedido` suite would then clash. That is improbable for such a specific name, but it still has to be checked. The anonymous namespace is reopened later in the file, and the later tests find the class there without any further declaration.

While reworking the setups I look at what the checks really prove, and the refusal test has a gap. It loops from 1 to `items.Count()` and judges whatever rows it finds, and afterwards it only asks that at least one box was shown and that run 50 still has two links. Suppose the list shows only the RM row. The loop runs once, the remito refusal is checked, `op.shown.size()` is 1, and the count of links to run 50 is still 2. The test passes, although the refusal for the applied note was never exercised.

With the new lines the same situation stops at once. Before the loop, `eligeFila(f.ListView1, "NP")` looks for a row whose trimmed sub-item 1 reads NP, and the assertion fails when there is none. The same is asked for RM. The helper also selects the row, which is harmless here because the loop makes its own selection before each press. I leave the loop as it is, so every listed row is still judged.

The second gap is in the plain release test, where the note is the only voucher on the run. After the release it expects no NP links, an `IDREPARTO` of 0 and an empty list. A release that wrongly removed every link of the run would satisfy all of these, because there is nothing else on the run to lose. The test cannot tell removing the note from emptying the run.

The new case puts the FC voucher on the run beside the note. `corridaConStock` gives each voucher 10 kg, so the run starts at 20 kg with two links. After a correct release one link remains, the list has one row, and `desfase` is empty because the remaining total matches the FC voucher alone. If the release removed both links, `enlacesDelReparto()` would read 0 instead of 1 and the test would fail. The case also compares the `estado` text of the FC voucher before and after, which covers its run state, its links, its stock rows and its entry lines in one comparison.

That case does not assume where the list places the note. The order of the rows is not this test's concern, so it uses `eligeFila` to find the note by kind. Only one answer is queued, Yes for the confirmation, and the test checks that exactly one box appeared. This fits the existing release test, where the accepted release asks its confirmation and nothing more.

The third weakness concerns cases that claim nothing was written but mostly count NP links. A count of 0 says nothing about the FC link that is already on the run. The stale-list case in this file takes a snapshot of `MV_APLICACION` with `foto` and compares it afterwards, so I use the same approach for the cancelled lookup, the two refused attaches and the refused releases. For the attaches, the snapshot is taken before the click. The other dispatcher's statement inside the callback changes only `V_MV_CPTE` or `MV_VIAJES`, so it cannot disturb the comparison.

The cancelled case additionally remembers the note's `IDREPARTO` before the click and expects the same value afterwards. I compare with the value read, not with a fixed number, because the variant's data decides what a pending note holds. After answering No to the confirmation, the release test now also expects the note to read -2, which is the value `corridaConStock` wrote and the value a note on a run keeps.

The run's id stays written out inside the message texts, because they pin what the operator reads. The values in the attach test's link row also stay literal, since they show how the two ids are split into their parts. All existing expectations remain in force, so the cases that were covered before are still covered, with less text around them.

@@ -7,18 +7,76 @@
 namespace runformtest {
 namespace {
 
-using NotasPedido = CambiosReparto;
-
 // The note used throughout. Its link row below splits it into point 0004, number 00000001 and
 // letter X.
 const char* const kNota = "000400000001X";
 
-// Typing 50 opens the saved run 000100000050X: point 0001, number padded to 00000050, letter X.
-// There the button reads Insertar, and pressing it with a note chosen in the lookup writes the
-// note's run id, its delivery date and one MV_APLICACION link.
+// The saved run the tests open: point 0001, number 00000050, letter X.
+const char* const kReparto = "000100000050X";
+
+// The vouchers that share the run with the note.
+const char* const kFactura = "000100000101A";
+const char* const kRemito = "000100000104R";
+
+// The order-note variant with the saved run open on the form, and what the database then holds of
+// the note and of the run's links.
+class NotasPedido : public CambiosReparto {
+protected:
+    // The run holds one FC voucher. The note stays as the variant has it, for the lookup to offer.
+    frmReparto& abreSinLaNota() {
+        return abreReparto(corridaConStock("00000050", {{"FC", kFactura}}));
+    }
+
+    // The run holds the note and `otros`; `masFilas` is SQL that runs after them. The variant's own
+    // row of the note is deleted first, so the only row with this id is the one corridaConStock
+    // puts on the run.
+    frmReparto& abreConLaNota(const std::vector<CpteCorrida>& otros = {}, const std::string& masFilas = {}) {
+        std::vector<CpteCorrida> cptes{{"NP", kNota, false}};
+        cptes.insert(cptes.end(), otros.begin(), otros.end());
+        return abreReparto(std::string("DELETE FROM V_MV_CPTE WHERE TC = 'NP' AND IDCOMPROBANTE = '") + kNota +
+                           "'\n" + corridaConStock("00000050", cptes) + masFilas);
+    }
+
+    // One column of the note's row, as text.
+    std::string deLaNota(const std::string& columna) {
+        return valor("SELECT " + columna + " FROM V_MV_CPTE WHERE TC = 'NP' AND IDCOMPROBANTE = '" + kNota + "'");
+    }
+
+    // How many links start at an order note, whatever they lead to.
+    std::string enlacesDeLaNota() {
+        return valor("SELECT COUNT(*) FROM MV_APLICACION WHERE TCO_ORIGEN = 'NP'");
+    }
+
+    // How many vouchers are linked to the run.
+    std::string enlacesDelReparto() {
+        return valor(std::string("SELECT COUNT(*) FROM MV_APLICACION WHERE TC = 'VJ' AND IDCOMPROBANTE = '") +
+                     kReparto + "'");
+    }
+
+    // Selects the first row of that voucher type, wherever the list puts it; false when it shows none.
+    static bool eligeFila(ui::ListView& lv, const std::string& tc) {
+        auto& items = lv.ListItems();
+        for (int i = 1; i <= items.Count(); ++i)
+            if (vbrt::trim(items(i).SubItems(1)) == tc) {
+                lv.setSelectedItem(&items(i));
+                return true;
+            }
+        return false;
+    }
+
+private:
+    // Typing 50 opens the run: the form pads the number to 00000050.
+    frmReparto& abreReparto(const std::string& corrida) {
+        frmReparto& f = arranca(varianteNotasPedido() + corrida, true);
+        teclea(f, "NUMERO", "50");
+        return f;
+    }
+};
+
+// With the saved run open the button reads Insertar, and pressing it with a note chosen in the
+// lookup writes the note's run id, its delivery date and one MV_APLICACION link.
 TEST_F(NotasPedido, AttachingLinksTheChosenNoteAndReloadsTheList) {
-    frmReparto& f = arranca(varianteNotasPedido() + corridaConStock("00000050", {{"FC", "000100000101A"}}), true);
-    teclea(f, "NUMERO", "50");
+    frmReparto& f = abreSinLaNota();
     ASSERT_EQ(f.CmTodos.Caption(), "Insertar");
     // Blanked so the check below can see the form refill it with the 1st of the current month
     // after the attach.
@@ -31,12 +89,9 @@
     EXPECT_EQ(f.Campo("FECHA_DESDE").Text(),
               vbrt::format(vbrt::makeDate(vbrt::year(hoy), vbrt::month(hoy), 1), "dd/mm/yy"));
     // The attached note must read -2. The release tests below expect 0 once it is taken off.
-    EXPECT_EQ(valor(std::string("SELECT IDREPARTO FROM V_MV_CPTE WHERE TC = 'NP' AND IDCOMPROBANTE = '") + kNota + "'"),
-              "-2");
+    EXPECT_EQ(deLaNota("IDREPARTO"), "-2");
     // substr(0, 10) keeps only the date part of the stored value, which is compared as dd/mm/yyyy.
-    EXPECT_EQ(valor(std::string("SELECT FECHAENTREGA FROM V_MV_CPTE WHERE TC = 'NP' AND IDCOMPROBANTE = '") + kNota +
-                    "'").substr(0, 10),
-              vbrt::format(hoy, "dd/mm/yyyy"))
+    EXPECT_EQ(deLaNota("FECHAENTREGA").substr(0, 10), vbrt::format(hoy, "dd/mm/yyyy"))
         << "the run-date field, set to today";
     auto link = db->rows(std::string("SELECT CUENTA, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, SUCURSAL_ORIGEN, "
                                      "NUMERO_ORIGEN, LETRA_ORIGEN, IDCOMPROBANTE FROM MV_APLICACION WHERE "
@@ -49,19 +104,23 @@
     EXPECT_EQ(f.ListView1.ListItems().Count(), 2) << "the list reloaded with the note";
     // The attach and release tests both expect an empty desfase for the run once the note's
     // figures are counted in or out.
-    EXPECT_EQ(desfase("000100000050X"), "") << "the note's figures joined the run's totals";
+    EXPECT_EQ(desfase(kReparto), "") << "the note's figures joined the run's totals";
 }
 
 TEST_F(NotasPedido, ACancelledLookupWritesNothing) {
-    frmReparto& f = arranca(varianteNotasPedido() + corridaConStock("00000050", {{"FC", "000100000101A"}}), true);
-    teclea(f, "NUMERO", "50");
+    frmReparto& f = abreSinLaNota();
+    const auto antes = foto("MV_APLICACION");
+    const std::string repartoAntes = deLaNota("IDREPARTO");
     // An empty choice stands for the operator cancelling the lookup.
     eligeEnLista("");
     f.CmTodos.Click();
     // A single box means no error or confirmation followed the cancel.
     EXPECT_EQ(op.shown.size(), 1u) << "only the lookup";
     EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'NP' AND IDREPARTO = -2"), "0");
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM MV_APLICACION WHERE TCO_ORIGEN = 'NP'"), "0");
+    EXPECT_EQ(enlacesDeLaNota(), "0");
+    // The run's own FC link and the note's state are as they were before the click.
+    EXPECT_EQ(foto("MV_APLICACION"), antes);
+    EXPECT_EQ(deLaNota("IDREPARTO"), repartoAntes);
 }
 
 TEST_F(NotasPedido, AQuoteInAFilterStaysText) {
@@ -78,39 +137,56 @@
 }
 
 TEST_F(NotasPedido, ReleasingANoteWithoutAppliedVouchers) {
-    const std::string np = corridaConStock("00000050", {{"NP", kNota, false}});
-    // The note's own row is deleted first, so the only row with this id is the one corridaConStock
-    // puts on run 50.
-    frmReparto& f = arranca(varianteNotasPedido() + "DELETE FROM V_MV_CPTE WHERE TC = 'NP' AND IDCOMPROBANTE = '" +
-                                kNota + "'\n" + np,
-                            true);
-    teclea(f, "NUMERO", "50");
+    frmReparto& f = abreConLaNota();
     ASSERT_EQ(f.ListView1.ListItems().Count(), 1);
     f.ListView1.setSelectedItem(&f.ListView1.ListItems()(1));
     // Two answers for two clicks. No on the first confirmation leaves the link in place; Yes on
     // the second releases the note.
     op.answer(ui::vbNo).answer(ui::vbYes);
     f.CmdBorrar.Click();
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM MV_APLICACION WHERE TCO_ORIGEN = 'NP'"), "1") << "No";
+    EXPECT_EQ(enlacesDeLaNota(), "1") << "No";
+    EXPECT_EQ(deLaNota("IDREPARTO"), "-2") << "No";
     f.CmdBorrar.Click();
     // shown.at(1) is the second click's confirmation, which names the note.
     EXPECT_EQ(op.shown.at(1).prompt, std::string("¿Está seguro de quitar la NP ") + kNota + " del reparto actual?");
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM MV_APLICACION WHERE TCO_ORIGEN = 'NP'"), "0");
+    EXPECT_EQ(enlacesDeLaNota(), "0");
     // Once released, the note's IDREPARTO reads 0 and its link is gone.
-    EXPECT_EQ(valor(std::string("SELECT IDREPARTO FROM V_MV_CPTE WHERE IDCOMPROBANTE = '") + kNota + "'"), "0");
+    EXPECT_EQ(deLaNota("IDREPARTO"), "0");
     EXPECT_EQ(f.ListView1.ListItems().Count(), 0) << "the list reloaded";
-    EXPECT_EQ(desfase("000100000050X"), "") << "the note's figures left the run's totals";
+    EXPECT_EQ(desfase(kReparto), "") << "the note's figures left the run's totals";
+}
+
+// With the note alone on the run, a release that emptied the whole run would look right. Here an
+// FC voucher travels with it and has to stay.
+TEST_F(NotasPedido, ReleasingTheNoteLeavesTheOtherVoucherOnTheRun) {
+    frmReparto& f = abreConLaNota({{"FC", kFactura}});
+    ASSERT_EQ(f.ListView1.ListItems().Count(), 2);
+    ASSERT_EQ(enlacesDelReparto(), "2");
+    // State, links, stock rows and entry lines of the FC voucher, compared after the release.
+    const std::string facturaAntes = estado("FC", kFactura);
+    ASSERT_TRUE(eligeFila(f.ListView1, "NP"));
+    op.answer(ui::vbYes);
+    f.CmdBorrar.Click();
+    EXPECT_TRUE(op.done());
+    EXPECT_EQ(op.shown.size(), 1u) << "only the confirmation";
+    EXPECT_EQ(enlacesDeLaNota(), "0");
+    EXPECT_EQ(deLaNota("IDREPARTO"), "0");
+    EXPECT_EQ(enlacesDelReparto(), "1") << "the FC voucher's link";
+    EXPECT_EQ(estado("FC", kFactura), facturaAntes);
+    ASSERT_EQ(f.ListView1.ListItems().Count(), 1) << "the list reloaded";
+    EXPECT_TRUE(eligeFila(f.ListView1, "FC"));
+    EXPECT_EQ(desfase(kReparto), "") << "only the note's figures left the run's totals";
 }
 
 TEST_F(NotasPedido, ReleasingIsRefusedForAppliedNotesAndDeliveryNotes) {
-    const std::string np = corridaConStock("00000050", {{"NP", kNota, false}, {"RM", "000100000104R", false}});
     const std::string aplicado =
         std::string("INSERT INTO MV_APLICACION (CUENTA, TC, TCO_ORIGEN, IDCOMPROBANTE, IDCOMPROBANTE_ORIGEN, "
-                    "IDCOMPLEMENTO_ORIGEN) VALUES ('T001', 'RM', 'NP', '000100000104R', '") + kNota + "', '0')\n";
-    frmReparto& f = arranca(varianteNotasPedido() + "DELETE FROM V_MV_CPTE WHERE TC = 'NP' AND IDCOMPROBANTE = '" +
-                                kNota + "'\n" + np + aplicado,
-                            true);
-    teclea(f, "NUMERO", "50");
+                    "IDCOMPLEMENTO_ORIGEN) VALUES ('T001', 'RM', 'NP', '") + kRemito + "', '" + kNota + "', '0')\n";
+    frmReparto& f = abreConLaNota({{"RM", kRemito, false}}, aplicado);
+    // The loop below judges the rows it finds, so both kinds must be there to be judged.
+    ASSERT_TRUE(eligeFila(f.ListView1, "NP"));
+    ASSERT_TRUE(eligeFila(f.ListView1, "RM"));
+    const auto antes = foto("MV_APLICACION");
     auto& items = f.ListView1.ListItems();
     // ListItems is 1-based, as everywhere in these tests.
     for (int i = 1; i <= items.Count(); ++i) {
@@ -129,8 +205,11 @@
             EXPECT_EQ(msg.substr(0, 40), "El comprobante seleccionado es un remito") << tc;
     }
     EXPECT_GE(op.shown.size(), 1u);
-    // Both vouchers still linked to run 50 shows that neither refusal wrote anything.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM MV_APLICACION WHERE TC = 'VJ' AND IDCOMPROBANTE = '000100000050X'"), "2") << "nothing released";
+    // Both vouchers still linked to run 50, and every link row as it was, show that neither refusal
+    // released anything.
+    EXPECT_EQ(enlacesDelReparto(), "2") << "nothing released";
+    EXPECT_EQ(foto("MV_APLICACION"), antes);
+    EXPECT_EQ(deLaNota("IDREPARTO"), "-2");
 }
 
 }  // namespace
@@ -140,11 +219,7 @@
 namespace {
 
 TEST_F(NotasPedido, AnErrorWhileReleasingGoesToTheErrorDialog) {
-    const std::string np = corridaConStock("00000050", {{"NP", kNota, false}});
-    frmReparto& f = arranca(varianteNotasPedido() + "DELETE FROM V_MV_CPTE WHERE TC = 'NP' AND IDCOMPROBANTE = '" +
-                                kNota + "'\n" + np,
-                            true);
-    teclea(f, "NUMERO", "50");
+    frmReparto& f = abreConLaNota();
     f.ListView1.setSelectedItem(&f.ListView1.ListItems()(1));
     // With the table gone, the release's reads of links fail.
     db->execute("DROP TABLE MV_APLICACION");
@@ -159,7 +234,7 @@
     // The release dialog's button flags are pinned, not only its text.
     EXPECT_EQ(op.shown[1].buttons, 18);
     // After Abort the note keeps the -2 of the run it is on.
-    EXPECT_EQ(valor(std::string("SELECT IDREPARTO FROM V_MV_CPTE WHERE IDCOMPROBANTE = '") + kNota + "'"), "-2");
+    EXPECT_EQ(deLaNota("IDREPARTO"), "-2");
 }
 
 }  // namespace
@@ -183,8 +258,9 @@
         SCOPED_TRACE(c.nombre);
         // Cleared for each case, so back() reads this case's last box and not the previous one's.
         op.shown.clear();
-        frmReparto& f = arranca(varianteNotasPedido() + corridaConStock("00000050", {{"FC", "000100000101A"}}), true);
-        teclea(f, "NUMERO", "50");
+        frmReparto& f = abreSinLaNota();
+        // The other dispatcher's change touches no link, so the table must end as it is now.
+        const auto antes = foto("MV_APLICACION");
         // The callback runs while the lookup is open, after the note is chosen and before anything
         // is written. This puts the other dispatcher's change between the form's read and its
         // write.
@@ -193,20 +269,16 @@
         f.CmTodos.Click();
         EXPECT_TRUE(op.done());
         EXPECT_EQ(op.shown.back().prompt, c.mensaje);
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM MV_APLICACION WHERE TCO_ORIGEN = 'NP'"), "0");
-        // FECHAENTREGA still NULL shows the attach wrote neither a date nor a link.
-        EXPECT_EQ(valor(std::string("SELECT FECHAENTREGA FROM V_MV_CPTE WHERE IDCOMPROBANTE = '") + kNota + "'"),
-                  "NULL");
+        EXPECT_EQ(enlacesDeLaNota(), "0");
+        EXPECT_EQ(foto("MV_APLICACION"), antes);
+        // FECHAENTREGA still NULL shows the attach wrote no date either.
+        EXPECT_EQ(deLaNota("FECHAENTREGA"), "NULL");
         otroCaso();
     }
 }
 
 TEST_F(NotasPedido, ANoteTheOtherReleasedFromAStaleListIsNotReleasedAgain) {
-    const std::string np = corridaConStock("00000050", {{"NP", kNota, false}});
-    frmReparto& f = arranca(varianteNotasPedido() + "DELETE FROM V_MV_CPTE WHERE TC = 'NP' AND IDCOMPROBANTE = '" +
-                                kNota + "'\n" + np,
-                            true);
-    teclea(f, "NUMERO", "50");
+    frmReparto& f = abreConLaNota();
     // The list is read first; the change below then makes it stale.
     clic(f.ListView1, 1);
     // The other dispatcher released it and put it back to pending.
@@ -221,7 +293,7 @@
     EXPECT_EQ(op.shown.back().prompt, std::string("La NP ") + kNota +
                                           " no se quitó: otro usuario la quitó del reparto o le aplicó comprobantes!!!");
     EXPECT_EQ(foto("MV_APLICACION"), antes);
-    EXPECT_EQ(valor(std::string("SELECT IDREPARTO FROM V_MV_CPTE WHERE IDCOMPROBANTE = '") + kNota + "'"), "-1")
+    EXPECT_EQ(deLaNota("IDREPARTO"), "-1")
         << "not released over the other's pending state";
 }
 
@@ -237,11 +309,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         op.shown.clear();
-        const std::string np = corridaConStock("00000050", {{"NP", kNota, false}});
-        frmReparto& f = arranca(varianteNotasPedido() + "DELETE FROM V_MV_CPTE WHERE TC = 'NP' AND IDCOMPROBANTE = '" +
-                                    kNota + "'\n" + np,
-                                true);
-        teclea(f, "NUMERO", "50");
+        frmReparto& f = abreConLaNota();
         clic(f.ListView1, 1);
         // Applied after the note is selected and before the click, so the release meets a run that
         // is already closed.
@@ -253,7 +321,7 @@
         EXPECT_EQ(op.shown.back().prompt, "El reparto 000100000050X no existe o ya se encuentra anulado o finalizado!");
         EXPECT_EQ(foto("MV_APLICACION"), antes);
         // The note keeps the -2 it had on the run.
-        EXPECT_EQ(valor(std::string("SELECT IDREPARTO FROM V_MV_CPTE WHERE IDCOMPROBANTE = '") + kNota + "'"), "-2")
+        EXPECT_EQ(deLaNota("IDREPARTO"), "-2")
             << "the note stays on the run";
         otroCaso();
     }
